uvotool finish needs the name of every file whose save was cut short. After a machine goes down during a batch run, nobody may know which files those are, and a bare `uvotool finish` only answers that no file was given. Let `finish --all` finish the pending saves of all files. It must leave alone, and report, any file that another program has replaced or removed since. Let `finish --list` print the pending saves, of the named files or of all, without finishing any, and tell a script by exit status whether there are some. Finishing named files stays as it is.

RunFinish takes its work entirely from the positional arguments. When files is empty it returns UsageError with "no file given.", and otherwise it goes through the names given. So the command can only help someone who already knows which file was hit. That is a poor fit for the situation the command exists for, which its own help describes as the program killed or the machine down.

The knowledge is there, only not reachable from this command. InterruptedSaves declares Pending() beside PendingFor(), and each entry carries Target, Copy and the TargetChanged flag. What is missing is a way to ask for the whole set, and a way to look at it before anything is written.

I want two options rather than a new meaning for a bare `uvotool finish`. Making the empty argument list mean every file would turn a script whose file variable happens to be empty into one that writes to files it never named. Keeping "no file given." for that case and requiring an explicit --all avoids this, and it leaves the present usage error as callers know it.

The alternative of a separate command for listing does not appeal to me. It would need its own entry in the main help and its own dispatch, for something that concerns only the saves finish deals with. As an option of finish, --list shares the parser and the optional FILE arguments, and the help text that explains what a pending save is also explains the list.

The delicate part of --all is TargetChanged, which is set when another program has replaced or removed the file since the save began. A user who names a file has made a decision about that file, and the present loop passes every save it gets for that name to InterruptedSaves::Finish without looking at the flag. With --all nobody has decided anything about a particular file, so writing the older copy over something newer would be a bad surprise. FinishAll therefore reports such a save through PrintFileError, leaves the file as it is and raises the status to ExitFindings. The message says that naming the file finishes the save all the same, which is exactly what the named path does today.

The exit statuses have to serve batch jobs. For --all, no pending saves means ExitSound, because a job that runs it at its start should not fail on an ordinary day. This differs from the named form, where a name without a pending save gives ExitFindings, but there the caller claimed that the file had one. A save that cannot be written gives ExitFailure, and since the skipped case uses std::max, a later skip cannot lower that status again.

For --list the status answers the question a script asks: ExitSound when there is nothing to finish, ExitFindings when at least one save is pending. With several names the results combine by std::max, so one pending file among sound ones is still noticed. A name with no pending save prints nothing under --list, since that is the good answer and not an error.

Take a machine where /data/may.uvo has one pending save with TargetChanged false and /data/june.uvo has one with TargetChanged true. Today `uvotool finish` stops at "no file given." and neither file is touched. With the new lines `uvotool finish --list` prints two lines, each starting with the file and then ": complete new content in " and the path of the copy. The line for june.uvo also says that another program has replaced or removed the file since. The status is 1.

On the same machine `uvotool finish --all` passes the save of may.uvo to InterruptedSaves::Finish, prints the reason for leaving june.uvo on standard error and returns 1. Running `uvotool finish /data/june.uvo` afterwards goes through the old loop and tries that save as it does now. If writing may.uvo had failed instead, the result would be 2, whichever of the two saves comes first.

The options can be combined with names and with each other, so those cases need an answer. --all together with a FILE is contradictory and becomes a usage error, "--all takes no FILE.", because silently ignoring either part could write too much or too little. --list together with --all and no FILE simply lists everything. I test list before all, so that of the two requests the one that finishes nothing wins.

The try block around InterruptedSaves::Finish is now needed in two places, so it moves into FinishSave, which returns false once the error message is out. It takes the name to report separately from the save. The named path keeps reporting the name the user typed, while --all has only save.Target to offer. The status assignment stays with the callers, and the named loop still continues after a failure.

The names and copy paths in the list go through Escaped, as the error messages here already do, so that a line break in a file name cannot split an entry across two lines. The list goes to standard output because it is the result of the command, while skipped and failed saves are messages on standard error. One thing I still have to check is how several pending saves of one file behave. FinishAll takes them in the order Pending() gives, and the named loop likewise takes what it is given, so I expect no difference between the two, but finishing one may probably make another obsolete.

The help has to follow. FinishDescription gets a paragraph on both options, and its "Exit status:" section stays last, since it has to say what 0 and 1 mean for --all and --list. The main command list mentions both options under finish and keeps its `finish FILE...` beginning. The usage syntax becomes "[FILE...]", because a FILE is no longer always required, and the comment at the top of the source gains a sentence about finish.

A test should pin down that `finish` alone is still a usage error and that `finish --all x.uvo` is one too. With a prepared pending save, --list should print its target and copy, return 1 and leave the save pending. After that, --all should write the content and return 0, and a second --list should print nothing and return 0. The most important case is a target replaced after the interruption: --all must return 1 with the replaced file's bytes unchanged, and finishing it by name must behave as it does at present.

@@ -4,8 +4,10 @@
  * RunCommand, which chooses the handler by name. Check streams each file in pieces through
  * TFileCheck into one text or JSON finding writer. Totals and sort read the file whole into
  * TContent and write it through WriteRewritten; totals of a regular file is instead rewritten in
- * pieces. Statuses of several files combine by std::max, so the worst outcome wins, and
- * RunReported turns out-of-memory and a report that could not be written into ExitFailure.
+ * pieces. Finish completes the saves that were cut short, those of the files named or with --all
+ * those of every file; with --list it only prints them. Statuses of several files combine by
+ * std::max, so the worst outcome wins, and RunReported turns out-of-memory and a report that could
+ * not be written into ExitFailure.
  */
 #include "Commands.h"
 
@@ -60,7 +62,8 @@
     "                          banking database into a new or an existing file.\n"
     "  diff OLD NEW            Report what changed from one file to the other,\n"
     "                          account by account.\n"
-    "  finish FILE...          Finish saves of the files that were cut short.\n"
+    "  finish FILE...          Finish saves of the files that were cut short; with\n"
+    "                          --all those of every file; --list only shows them.\n"
     "  help [COMMAND]          Show this help or the help of a command.\n"
     "\n"
     "Run 'uvotool COMMAND --help' for the options of a command.";
@@ -106,18 +109,96 @@
     "folder first; this command writes it to the file. Until then the file is\n"
     "neither read nor written by the other commands.\n"
     "\n"
+    "With --all the saves of every file are finished, except where another program\n"
+    "has replaced or removed the file since: such a file is named on standard error\n"
+    "and left as it is; give its name to finish the save all the same. With --list\n"
+    "nothing is finished: one line per save names the file and the complete copy,\n"
+    "for the files given or, without a FILE, for every file.\n"
+    "\n"
     "Exit status: 0 when every save was finished, 1 when a file had none to\n"
-    "finish, 2 when a file could not be written.";
+    "finish or --all left one, 2 when a file could not be written. With --list,\n"
+    "0 when there is no save to finish and 1 when there are some.";
+
+// Writes the complete copy of one save to its file; false once the reason that failed is on
+// standard error, under the name the caller knows the file by.
+bool FinishSave(const QString& file, const InterruptedSaves::TInterruptedSave& save)
+{
+    try {
+        InterruptedSaves::Finish(save);
+        return true;
+    } catch (const TUvoError& error) {
+        PrintFileError(file, Escaped(error.Message()));
+        return false;
+    }
+}
+
+// Finishes the saves of every file. Nobody named these files, so one that another program has
+// replaced or removed since is left alone: the copy may be older than what stands there now.
+int FinishAll()
+{
+    int status = ExitSound;
+    for (const InterruptedSaves::TInterruptedSave& save : InterruptedSaves::Pending()) {
+        if (save.TargetChanged) {
+            PrintFileError(save.Target, QStringLiteral("another program has replaced or removed the file since; "
+                                                       "left as it is (name the file to finish the save "
+                                                       "all the same)."));
+            status = std::max(status, ExitFindings);
+        } else if (!FinishSave(save.Target, save)) {
+            status = ExitFailure;
+        }
+    }
+    return status;
+}
+
+// One save as --list prints it.
+QString SaveLine(const InterruptedSaves::TInterruptedSave& save)
+{
+    QString line = Escaped(save.Target) + QStringLiteral(": complete new content in ") + Escaped(save.Copy);
+    if (save.TargetChanged)
+        line += QStringLiteral("; another program has replaced or removed the file since");
+    return line + u'\n';
+}
+
+// Prints the saves of the files, or of every file when none is given, and finishes none;
+// ExitFindings when there are any.
+int ListSaves(const QStringList& files)
+{
+    const auto list = [](const std::vector<InterruptedSaves::TInterruptedSave>& saves) {
+        for (const InterruptedSaves::TInterruptedSave& save : saves)
+            Print(stdout, SaveLine(save));
+        return saves.empty() ? ExitSound : ExitFindings;
+    };
+    if (files.isEmpty())
+        return list(InterruptedSaves::Pending());
+    int status = ExitSound;
+    for (const QString& file : files)
+        status = std::max(status, list(InterruptedSaves::PendingFor(file)));
+    return status;
+}
 
 int RunFinish(const QStringList& arguments)
 {
     TCommandLine command(QStringLiteral("finish"), FinishDescription, "The files whose saves were cut short.",
-                         "FILE...");
+                         "[FILE...]");
+    const QCommandLineOption allOption(QStringLiteral("all"),
+                                       QStringLiteral("Finish the saves of every file; takes no FILE."));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the saves that are left to finish and finish none."));
+    command.Parser.addOption(allOption);
+    command.Parser.addOption(listOption);
     // Parse returns a status only when the command is already done, such as after printing help or
     // a usage error.
     if (const auto done = command.Parse(arguments))
         return *done;
     const QStringList files = command.Parser.positionalArguments();
+    const bool all = command.Parser.isSet(allOption);
+    if (all && !files.isEmpty())
+        return UsageError(command.Invocation, QStringLiteral("--all takes no FILE."));
+    // --list comes first: given together with --all it still finishes nothing.
+    if (command.Parser.isSet(listOption))
+        return ListSaves(files);
+    if (all)
+        return FinishAll();
     if (files.isEmpty())
         return UsageError(command.Invocation, QStringLiteral("no file given."));
     // A file with no pending save raises the status to ExitFindings, and a failed Finish sets
@@ -130,12 +211,8 @@
             status = std::max(status, ExitFindings);
         }
         for (const InterruptedSaves::TInterruptedSave& save : saves) {
-            try {
-                InterruptedSaves::Finish(save);
-            } catch (const TUvoError& error) {
-                PrintFileError(file, Escaped(error.Message()));
+            if (!FinishSave(file, save))
                 status = ExitFailure;
-            }
         }
     }
     return status;
